An internal relationship target that contains a "." segment does not resolve to a real part name. With the owner's folder "xl/", "./styles.xml" becomes "xl/./styles.xml". A "." just before ".." even sends the target to the wrong folder. Such targets are valid relative references, so a workbook that uses them can lose its styles, sheets or pictures. Package targets should resolve to the same part name with or without "." segments, whichever slash they use. External targets and hyperlinks must keep the results they have today, and so must targets without "." segments.

ResolveRelationshipTarget turns the raw Target attribute into a package part name. It makes the back slashes forward, then checks that the target is not external, not a hyperlink and not empty. If so, it either erases a leading "/" or inserts rootPath in front. The result goes to CollapseZIPParentFolders, which handles "/../" only. No step does anything with a segment that is just ".", although a relative reference may contain one and it means "this same folder".

The simplest failing input is root "xl/" with target "./styles.xml". The present lines insert the root and get "xl/./styles.xml". There is no "/../" to collapse, so that string is returned as the part name. Entry names in the package are compared by their characters, ignoring only ASCII case, so a part stored as "xl/styles.xml" probably is not found under this name. With the new lines the same input gives "xl/styles.xml".

The second case is worse, because its result looks like a proper name. Take root "xl/worksheets/" and target "./../media/a.png". The joined path is "xl/worksheets/./../media/a.png", and the collapse removes "/../" together with the folder before it. That folder is the ".", so the result is "xl/worksheets/media/a.png", while the target means "xl/media/a.png". This settles the order of the steps: the "." segments have to go before the collapse runs. Afterwards the information is lost, because the "." has already been used up in place of "worksheets".

I put the removal in a small function, DropCurrentFolders, which walks the path segment by segment and copies every segment except "." to the result. Each segment is taken together with the slash that follows it, so dropping "./" leaves the neighbouring separators correct. Replacing the text "/./" would be shorter, but it misses a "." at the start of a path with an empty root. It also needs care with "/././", where two matches share a slash. Comparing whole segments avoids both problems and cannot touch names that merely contain or begin with a dot, such as ".rels" or "a.png".

The other place to fix this would be CollapseZIPParentFolders. I leave it alone because it is shared with the package's name handling, and because this function also applies it to external targets and hyperlinks. A change there would alter outside addresses that contain "." segments. The decision about which targets name a part is already made here, so the new step belongs under the same condition.

That condition and the joining step become helpers too. NamesPackagePart holds the three existing tests: the target is not empty, the type is not exactly XLSXRelTypeHyperlink, and the mode is not "External" in any letter case. The order of the tests changes, but none of them has a side effect, so the answer is the same. PathFromPackageRoot does what the erase and insert calls do now, dropping one leading "/" or putting the owner's folder in front. It reads the first character without a check of its own, which is safe because NamesPackagePart rejects an empty target first.

The removal works on the joined path and not on the target alone. That covers a "." after a leading slash: "/./xl/styles.xml" loses its slash, then its "./", and becomes "xl/styles.xml". It also covers back slashes, since they are made forward before the condition is tested: ".\media\a.png" under "xl/" gives "xl/media/a.png". The reader takes owner folders from PartFolder, so the root normally ends in a slash or is empty, and the join relies on that just as the present insert does.

A few unusual inputs deserve a decision. A final "." segment is dropped while the slash before it stays, so "media/." under "xl/" gives "xl/media/", which still names a folder. Empty segments are copied, so a doubled slash stays doubled as it does today. With an empty root, "./../a" gives "a" at present, because the collapse takes the "." for a folder. It will give "../a", the same as the plain target "../a". I accept that difference, because a "." should never cancel a "..", and the two spellings should agree.

For a path without any "." segment, DropCurrentFolders returns an identical copy, so those targets reach the collapse as the same string as before. External targets and hyperlinks skip the whole block and still go through the slash replacement and the collapse. The extra cost is one string for the join and one for the copy per package target, which is small beside reading the XML. The signature stays as it is, so the reader's call needs no change. The comment at the top of the file has to mention the new step, and I include cstddef because the new loop depends on std::size_t.

Tests should pin both inputs above, with "xl/styles.xml" and "xl/media/a.png" as the expected names. They should also cover a "." in the middle of a path, two in a row, one after a leading slash and one written with a back slash. A hyperlink and an External target of "./page.htm" should each come back as "./page.htm", which guards the condition. A target whose file name begins with a dot should keep that name, which guards the comparison of whole segments.

@@ -1,7 +1,7 @@
 /*
  * Keeps a part's relationships in a list searched linearly. It turns raw relationship attributes
  * into package part names: the relationship part's name, the owner's folder, and the target
- * resolved against that folder and collapsed.
+ * resolved against that folder, freed of its "." segments and collapsed.
  */
 #include "wbXLSXRelationships.h"
 
@@ -10,6 +10,7 @@
 #include "wbZIPNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wv {
 
@@ -24,6 +25,39 @@
     if (SameAsciiTextIgnoringCase(item.*field, value))
       return &item;
   return nullptr;
+}
+
+// Whether a target names a part of the package rather than an outside address. The mode is
+// matched without regard to case, and the hyperlink type is matched exactly.
+bool NamesPackagePart(std::string_view target, std::string_view targetType,
+                      std::string_view mode) noexcept {
+  return !target.empty() && targetType != XLSXRelTypeHyperlink &&
+         !SameAsciiTextIgnoringCase(mode, "External");
+}
+
+// A target that is not empty, its slashes already forward, as a path from the package root: a
+// leading "/" means the root itself, anything else starts in the owner's folder.
+std::string PathFromPackageRoot(std::string_view rootPath, std::string_view target) {
+  if (target.front() == '/')
+    return std::string(target.substr(1));
+  return std::string(rootPath).append(target);
+}
+
+// Removes each "." segment with the slash after it: "./a" is "a", "a/./b" is "a/b", "a/." is
+// "a/". Segments such as "..", ".rels" and the empty one are kept.
+std::string DropCurrentFolders(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  while (!path.empty()) {
+    // Each segment is taken with its slash; the last one may have none.
+    const std::size_t slash = path.find('/');
+    const std::string_view segment =
+        slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    if (segment != "./" && segment != ".")
+      kept.append(segment);
+    path.remove_prefix(segment.size());
+  }
+  return kept;
 }
 
 } // namespace
@@ -80,15 +114,12 @@
                                       std::string_view targetType, std::string_view mode) {
   std::string resolved(target);
   std::replace(resolved.begin(), resolved.end(), '\\', '/');
-  // The mode is matched without regard to case, and the hyperlink type is matched exactly.
-  if (!SameAsciiTextIgnoringCase(mode, "External") && targetType != XLSXRelTypeHyperlink &&
-      !resolved.empty()) {
+  if (NamesPackagePart(resolved, targetType, mode)) {
     // With root "xl/drawings/", "../media/a.png" becomes "xl/drawings/../media/a.png", then
     // collapses to "xl/media/a.png". "/xl/styles.xml" becomes "xl/styles.xml".
-    if (resolved.front() == '/')
-      resolved.erase(0, 1);
-    else
-      resolved.insert(0, rootPath);
+    // The "." segments go before the collapse, which would take the "." of "/./../" for the
+    // folder to remove.
+    resolved = DropCurrentFolders(PathFromPackageRoot(rootPath, resolved));
   }
   return CollapseZIPParentFolders(resolved);
 }
